`reveal_item_in_dir` accepts only a `paths` list, so a page that wants to reveal one file and sends `path` gets an argument error about `paths`. Let the command also take a single `path` when `paths` is absent or null. If that `path` has the wrong type, the error should name `path`. A `paths` value that is not null must keep deciding the call, even when `path` is also sent.

Today `reveal_item_in_dir` makes one read, `strings("paths")`, and replies with that read's error when it fails. The command never looks at any other argument. A page that sends `{"path": "/a/x"}` therefore gets a failure beginning with "invalid args `paths` for command `reveal_item_in_dir`", although its intent is clear. Revealing one item is probably the most common use, and the caller has to wrap that item in a list first.

I want the single form to end up as a list with one element, so that the spawned task and `reveal_items` need no second route. The read goes into a helper that follows the contract of `read_target`: it either gives a value, or it replies and gives nothing. The handler then returns true after a failed read, as `open_url` does, because the reply has already gone. `read_target` itself does not fit, since it requires its key and also reads a program, which this command does not take.

The delicate part is deciding when `path` counts. Trying `strings("paths")` first and falling back to `path` on any failure would be shorter, but it would hide a malformed list: `{"paths": 5, "path": "/a/x"}` would quietly reveal `/a/x` instead of reporting the bad `paths`. `ArgReader::any` gives JSON null for an absent argument, so I can test for absence without interpreting an error text. An explicit null looks the same as an absent argument there, and I accept that, because a page that fills unused arguments with null means the same thing.

With the new lines, `{"path": "/a/x"}` passes a list holding just `/a/x` to `reveal_items`. `{"paths": ["/a/x", "/b/y"], "path": "/z"}` still reveals the two listed items and ignores `/z`, as it does now. `{"paths": [], "path": "/z"}` still answers "no items to reveal", because an empty list is a given list and not a missing one. When neither argument is present, or `path` is null too, the code falls through to `strings("paths")`, so the caller gets the same error about `paths` as today. The one error that changes is for something like `{"path": 5}`: it now names `path`, which is the argument the caller actually got wrong. If the call's arguments are raw bytes, `any` should fail, and the `strings` read then reports the error as before; a test should confirm that.

Tests should pin down the single path reaching `reveal_items` as one element, `paths` winning when both are given, and the empty list still being refused. They should also cover a null `paths` beside a valid `path`, a wrongly typed `path`, and a call with neither argument, checking that each gets exactly one reply. The argument stays optional and the `paths` form is untouched, so existing callers need no change.

@@ -44,6 +44,30 @@
   return Target{*text, *with};
 }
 
+// Reads the items to reveal: the "paths" list, or the single "path" when no list is given. On a
+// bad argument replies and gives nothing.
+std::optional<std::vector<std::string>> read_reveal_paths(Call& call) {
+  ArgReader args("reveal_item_in_dir", call.args);
+  // `any` gives null for an absent argument. A list of the wrong type is not null, so it is still
+  // reported below and never hidden by a "path" beside it.
+  auto given = args.any("paths");
+  if (given && given->is_null()) {
+    auto path = args.optional_string("path");
+    if (!path) {
+      call.respond(Reply::failure(path.error));
+      return std::nullopt;
+    }
+    if (*path) return std::vector<std::string>{**path};
+  }
+  // With neither argument present, the error sent is the one for "paths".
+  auto paths = args.strings("paths");
+  if (!paths) {
+    call.respond(Reply::failure(paths.error));
+    return std::nullopt;
+  }
+  return *paths;
+}
+
 bool open_url(const SharedSystem& system, Call& call) {
   auto target = read_target(call, "url");
   // This returns true even after a bad argument: a reply has already gone, and false would make
@@ -74,11 +98,8 @@
 }
 
 bool reveal_item_in_dir(const SharedSystem& system, Call& call) {
-  auto paths = ArgReader("reveal_item_in_dir", call.args).strings("paths");
-  if (!paths) {
-    call.respond(Reply::failure(paths.error));
-    return true;
-  }
+  auto paths = read_reveal_paths(call);
+  if (!paths) return true;
   system->spawn([system, respond = call.respond, paths = *paths] {
     // An empty list is refused inside the task, so this reply also comes from the runtime.
     if (paths.empty()) return respond(Reply::failure("no items to reveal"));
